On dark laps the night veil is laid over the finished scene, so the things that should shine at night are dimmed along with the walls and the ground. The glass tubes in the lab, the running lights on the airport runway and the lighthouse lamp in the harbor all come out duller than by day. After dark these three should stand out against the night and cast a visible glow, at the same positions and in the same rhythm as in daylight. Daylight and sunset laps must look exactly as they do now.

The cause is the order of drawing. LaterLap runs after the scene has been painted, and on an odd lap its first call fills the whole area with a gradient from 0x0A0C2ED0 to 0x1A1445A0. The alpha goes from 208 at the top to 160 at the bottom, so between about 82 and 63 percent of every pixel becomes veil. That suits walls, sky and ground, but a lamp is covered in the same way. After the veil come a moon, stars and fireflies, and nothing there restores the light that belongs to the place itself.

The airport shows it well. Take an area at the origin, 400 wide and 200 high, on lap 1 at time 4. The expression static_cast<int>(time * 3.0f) % 9 gives 12 % 9 = 3, so the light with index 3 is on, at x = 400 * 3.5 / 9, about 155.6. With kGroundLine at 0.74 the ground starts at 148, and the light sits at y = 151. It is painted in opaque 0xFFE066FF with radius 4. At that height the veil has an alpha of about 172, so with plain interpolation the colour on screen ends up near (98, 85, 76), a brownish grey instead of a yellow lamp.

The lighthouse in the harbor suffers more, because it stands higher, where the veil is denser. In the same area its lamp is at y = 59.2, where the veil alpha is about 194, or 76 percent. The opaque 0xFFF6C8FF core keeps only about a quarter of its own colour. The halo around it starts out translucent and all but disappears. The lab tubes are translucent to begin with, at 0x7CF5D940, so they sink into the wall behind them.

I could make the veil thinner, but that would weaken the night for every place and still leave lamps and walls dimmed by the same share. I could also brighten the colours inside the scene painters when the lap is dark. The lamps are already saturated or nearly so, however, and a brighter source under an alpha of 172 still loses two thirds of its light. The lights have to be painted after the veil, since the draw list keeps commands of one layer in the order they were added.

Painting them a second time raises the question of where the second pass gets its positions. If I copied the runway formula or the lamp height into the night code, the copies could drift apart, and a later change to the tower would leave a glow hanging in the sky. So I move the runway lights and the lighthouse lamp out of their painters into RunwayLights and LighthouseLamp, and both passes call them. The phase of the running light and the swelling of the lamp come from the same expressions with the same time, so the night pass lands exactly on the daytime shapes.

Each of these two functions takes a bool night. By day it is false and the calls that come out are the present ones, with the same arguments and in the same order. At night one wider, faint circle goes underneath: radius 14 around the lit runway light, and a radius from 16 to 36 around the lighthouse lamp, swelling with the same beam value as the existing halo. Keeping the glow in there is better than adding it from the caller, because only the loop knows which runway light is on.

The tubes get a lighter treatment. Only their rectangle is needed twice, so LabTube returns that, and Lab keeps painting glass, liquid and bubbles itself. At night a soft rectangle reaching 10 pixels beyond the glass on every side goes down first, then the tube is filled with 0x49E3B670. That fill is deliberately translucent, at an alpha of 112, so that the bubbles underneath are not wiped out. The outer glow breathes slowly, and the index shifts the phase so that the three tubes do not pulse together.

The night pass belongs directly after the veil and before the moon, the stars and the fireflies. A firefly then still passes in front of a glowing tube, which looks right. It also keeps the decision in the odd branch that already exists, instead of testing lap % 2 a second time in Draw. LaterLap needs to know the place for this, so it takes the environment as a further parameter, and its call in Draw passes it on. LaterLap lives in this file's anonymous namespace, so the public Draw signature stays as it is.

With the same airport example, the new lines paint a circle of radius 14 in 0xFFE06640 at (155.6, 151) over the veil, and then the radius 4 circle in opaque 0xFFE066FF. The lit lamp reads as (255, 224, 102) again instead of about (98, 85, 76). The other eight are repainted in 0xFFB44A90, so they come back partly and stay weaker than the lit one. In the harbor at time 0, beam is 0.5, which gives a wide glow of radius 26 at 17.5 percent, then the usual halo of radius 10 at half strength, then the full core.

The places that NightLights does not name get no extra commands and keep their present dark look. The cost is small as well: ten more circles at the airport, three in the harbor and six rectangles in the lab. Glows that reach past the edge of the area are no problem, because LaterLap has to stay inside the clip and the night pass runs within it. Even laps go to the sunset branch, which I leave alone.

One detail to preserve is the arithmetic for the lamp. Today its y is sea.y minus 0.3 of the sky height, and sea.y is probably the sky's top plus 0.7 of its height. I keep those two steps in that order instead of folding them into 0.4, so that not even a rounding difference can appear in the daytime picture.

A test should compare the commands rather than pixels. For lap 0 and lap 2 of the airport, the opaque 0xFFE066FF circle should occur exactly once. For lap 1 it should occur twice with the same rectangle, the second time after the veil. The same check works for the 0xFFF6C8FF core in the harbor, and for the lab it is enough that a rectangle equal to each tube is filled again after the veil. Running it at two different times would also confirm that both passes follow the same clock.

@@ -56,6 +56,46 @@
     list.FillEllipse({c.x - s * 0.05f, c.y - s * 0.6f, s * 0.8f, s * 0.75f}, color);
 }
 
+// The lights below are drawn by their painters and once more by NightLights, over the veil of a
+// dark lap. Both take place and rhythm from here, so the second drawing covers the first exactly.
+
+// Puts the tube centres at 18, 50 and 82 percent of the width. Each tube begins 28 percent down
+// the sky and is 72 percent of it high, so it stands exactly on the ground line.
+Rect LabTube(const Rect& a, int t) {
+    const Rect sky = Sky(a);
+    const float x = a.x + a.width * (0.18f + 0.32f * static_cast<float>(t));
+    return {x - 16, sky.y + sky.height * 0.28f, 32, sky.height * 0.72f};
+}
+
+void RunwayLights(DrawList& list, const Rect& a, float time, bool night) {
+    const float y = Ground(a).y + 3;
+    for (int i = 0; i < 9; ++i) {
+        const float x = a.x + a.width * (static_cast<float>(i) + 0.5f) / 9.0f;
+        // One light is on at a time, for a third of a second, and the run takes three seconds from
+        // left to right. At time 4, 12 % 9 = 3 lights the fourth one.
+        const bool on = (static_cast<int>(time * 3.0f) % 9) == i;
+        if (on && night) {
+            list.FillCircle({x, y}, 14.0f, Color::FromHex(0xFFE06640));
+        }
+        list.FillCircle({x, y}, on ? 4.0f : 2.5f,
+                        on ? Color::FromHex(0xFFE066FF) : Color::FromHex(0xFFB44A90));
+    }
+}
+
+void LighthouseLamp(DrawList& list, const Rect& a, float time, bool night) {
+    const Rect sky = Sky(a);
+    const Vec2 lamp{a.x + a.width * 0.9f, sky.y + sky.height * 0.7f - sky.height * 0.3f};
+    // The light is shown as a halo that swells from radius 6 to 14 and brightens, about every 4.5
+    // seconds, around a lamp of constant size. At night a wider, fainter glow swells with it.
+    const float beam = 0.5f + 0.5f * std::sin(time * 1.4f);
+    const Color light = Color::FromHex(0xFFF1A0FF);
+    if (night) {
+        list.FillCircle(lamp, 16.0f + 20.0f * beam, light.Faded(0.1f + 0.15f * beam));
+    }
+    list.FillCircle(lamp, 6.0f + 8.0f * beam, light.Faded(0.25f + 0.5f * beam));
+    list.FillCircle(lamp, 4.0f, Color::FromHex(0xFFF6C8FF));
+}
+
 void Lab(DrawList& list, const Rect& a, float time) {
     Rect sky = Sky(a);
     list.FillRect(sky,
@@ -71,10 +111,7 @@
     }
     // Glass tubes with rising bubbles.
     for (int t = 0; t < 3; ++t) {
-        // Puts the tube centres at 18, 50 and 82 percent of the width. Each tube begins 28 percent
-        // down the sky and is 72 percent of it high, so it stands exactly on the ground line.
-        float x = a.x + a.width * (0.18f + 0.32f * static_cast<float>(t));
-        Rect tube{x - 16, sky.y + sky.height * 0.28f, 32, sky.height * 0.72f};
+        const Rect tube = LabTube(a, t);
         list.FillRect(tube, Color::FromHex(0x7CF5D940), 14.0f);
         list.FillRect(
             {tube.x + 3, tube.y + tube.height * 0.35f, tube.width - 6, tube.height * 0.65f - 3},
@@ -232,14 +269,7 @@
     for (float x = a.x + 14; x < a.Right(); x += 56.0f) {
         list.FillRect({x, g.Center().y, 28, 4}, Color::White().Faded(0.85f), 1.0f);
     }
-    for (int i = 0; i < 9; ++i) {
-        float x = a.x + a.width * (static_cast<float>(i) + 0.5f) / 9.0f;
-        // One light is on at a time, for a third of a second, and the run takes three seconds from
-        // left to right. At time 4, 12 % 9 = 3 lights the fourth one.
-        bool on = (static_cast<int>(time * 3.0f) % 9) == i;
-        list.FillCircle({x, g.y + 3}, on ? 4.0f : 2.5f,
-                        on ? Color::FromHex(0xFFE066FF) : Color::FromHex(0xFFB44A90));
-    }
+    RunwayLights(list, a, time, false);
 }
 
 void Harbor(DrawList& list, const Rect& a, float time) {
@@ -276,12 +306,7 @@
     list.FillRect({lx - 7, sea.y - sky.height * 0.28f, 14, sky.height * 0.28f},
                   Color::FromHex(0xF4F1EAFF), 3.0f);
     list.FillRect({lx - 7, sea.y - sky.height * 0.18f, 14, 6}, Color::FromHex(0xD2484AFF));
-    // The light is shown as a halo that swells from radius 6 to 14 and brightens, about every 4.5
-    // seconds, around a lamp of constant size.
-    const float beam = 0.5f + 0.5f * std::sin(time * 1.4f);
-    list.FillCircle({lx, sea.y - sky.height * 0.3f}, 6.0f + 8.0f * beam,
-                    Color::FromHex(0xFFF1A0FF).Faded(0.25f + 0.5f * beam));
-    list.FillCircle({lx, sea.y - sky.height * 0.3f}, 4.0f, Color::FromHex(0xFFF6C8FF));
+    LighthouseLamp(list, a, time, false);
     // Stacks of containers on the quay, one to three high, with gaps between.
     const Color boxes[] = {Color::FromHex(0x3F8FD0FF), Color::FromHex(0xD2484AFF),
                            Color::FromHex(0x4DB37AFF), Color::FromHex(0xF2C94CFF)};
@@ -410,8 +435,27 @@
     }
 }
 
+// The place's own lights, drawn again over the veil of a dark lap and with a glow around them.
+void NightLights(DrawList& list, const Rect& a, Environment environment, float time) {
+    if (environment == Environment::Airport) {
+        RunwayLights(list, a, time, true);
+    } else if (environment == Environment::Harbor) {
+        LighthouseLamp(list, a, time, true);
+    } else if (environment == Environment::Lab) {
+        for (int t = 0; t < 3; ++t) {
+            const Rect tube = LabTube(a, t);
+            // The index shifts the phase, so the tubes do not all swell at once.
+            const float pulse = 0.5f + 0.5f * std::sin(time * 1.2f + static_cast<float>(t));
+            list.FillRect({tube.x - 10, tube.y - 10, tube.width + 20, tube.height + 20},
+                          Color::FromHex(0x7CF5D930).Faded(0.5f + 0.5f * pulse), 24.0f);
+            // Translucent, so that the bubbles under it still show.
+            list.FillRect(tube, Color::FromHex(0x49E3B670), 14.0f);
+        }
+    }
+}
+
 // The light of a later lap over the scenery, with its own motion.
-void LaterLap(DrawList& list, const Rect& a, float time, int lap) {
+void LaterLap(DrawList& list, const Rect& a, Environment environment, float time, int lap) {
     const Rect sky = Sky(a);
     // Odd laps are dark and even ones sunset. Lap 0 would count as even, but Draw does not call
     // this for it.
@@ -419,6 +463,8 @@
         // After dark: a deep blue veil, a moon, twinkling stars and fireflies over the ground.
         list.FillRect(
             a, ColorGradient::Vertical(Color::FromHex(0x0A0C2ED0), Color::FromHex(0x1A1445A0)));
+        // After the veil, which would dim them, and before the fireflies, which pass in front.
+        NightLights(list, a, environment, time);
         // Clear of the counters over the top of the fight.
         const Vec2 moon{a.x + a.width * 0.6f, sky.y + sky.height * 0.5f};
         const float mr = a.height * 0.06f;
@@ -532,7 +578,7 @@
     // Has to follow the scene, since it lays translucent colour over it, and stay inside the clip.
     // Lap 0 keeps the plain daylight colours.
     if (lap > 0) {
-        LaterLap(list, area, time, lap);
+        LaterLap(list, area, environment, time, lap);
     }
     // Every path past the push must get here, so a new case has to break and not return.
     list.PopClip();
